A pickup on the null dungeon HUD can credit the player twice. If a script function fills one of the pickup slots, runs the completion handler and then fails, the built-in body runs the same handler again, so one coin or heart counts as two. Every pickup that takes a completion handler should run it at most once per call, whoever calls it, including a script that calls it repeatedly or keeps it for later. Pickups without a script must still run the handler before returning, and a pickup without a handler must stay harmless.

Each pickup in NullDungeonHud has the same shape. It opens with TAMBLE_PATCH, which receives this, the pickup's arguments and onFlyComplete, then it calls framework::NullCalled with the interface name, and finally it runs onFlyComplete if it is not empty. The handler is the important part, because it carries the caller's crediting step. The comment on PickCrystalGreen even promises that the handler runs exactly once per call.

That promise breaks when a slot is filled with a script function that fails. The slot mechanism logs such a failure, reports an empty outcome, and lets the operation continue with its own body. This is a sensible fallback for an operation whose body can simply start over. It is wrong for a pickup, because the script has received onFlyComplete as an argument and may already have called it before the error. The body cannot know this, so it calls the handler a second time.

Take a handler that adds 5 coins to a purse holding 10, and a script in the slot "Tamble.NullDungeonHud.PickUpCoin" that calls the handler and then raises an error. Under the present lines, the script's call brings the purse to 15. The script then fails, the body runs, and its test of onFlyComplete succeeds because the handler is not empty, so the purse ends at 20. With a handler that can only fire once, the script's call still brings it to 15, the body's call does nothing, and the purse stays at 15.

The opposite failure has to keep working. If the script raises its error before it touches the handler, nothing has been credited yet, and the body is the only thing that saves the pickup. The purse goes from 10 to 15 today and must do so afterwards. This rules out the crude remedy of skipping the handler whenever a script was involved, since that would lose the credit in exactly the case where the fallback is useful.

The missing information is therefore whether the handler has run, and the natural place to keep it is with the handler itself. I put a small helper, RunOnce, in an unnamed namespace. It moves the handler into shared storage and returns another OnFlyComplete that takes the handler out before running it. The storage has to be shared because a std::function is copied freely, and the copy that reaches the script must agree with the copy that the body holds. A flag inside a plain lambda capture would be duplicated with each copy and would protect nothing.

I also consider a local flag that only the body checks. It would stop the double credit in the coin example, but not the case where a script stores the function, fails, and calls it later from somewhere else. By then the body has already credited the pickup, so the late call would credit it again. With shared storage, that late call finds an empty handler and returns. The late call is also safe in terms of lifetime, because the wrapper owns the storage and refers to no local variable of the pickup.

Order matters inside the wrapper. It uses std::exchange to empty the storage first and then runs the handler from a local variable. If the handler finds its way back to the same wrapper, the inner call sees nothing left to do. The local variable keeps the handler's captures alive while it runs, and they are released as soon as it finishes.

This order also settles what happens when the handler itself throws while a script is calling it. That probably surfaces as a script failure, after which the body continues. Today the body would then run the handler again, on top of whatever the first run had already changed. With the wrapper the handler counts as used, so it is not repeated. I prefer this to a retry, because a half-applied credit cannot be safely started over. When no script is involved, an exception from the handler still leaves the pickup as it does now.

An empty handler needs care. The body's guard exists because invoking an empty std::function throws std::bad_function_call, and a script should likewise receive the same empty value as before. If RunOnce always returned a callable wrapper, the guard would lose its meaning and the script would be given a function where there was none. So RunOnce returns an empty handler unchanged, and the test before the call stays in every body.

In each pickup the guarded handler gets its own name, landing, and both the slot and the body use that name. The raw onFlyComplete is moved away in the first line, so neither path can reach the unguarded version by accident. The wrapping has to happen before TAMBLE_PATCH, which means that the slot is no longer the very first statement. I accept this because no visible work of the pickup happens ahead of it, and because a wrapper made after the slot would come too late. All ten pickups need the same treatment, PickUpPassiveItem included, since they share the flaw.

One difference is noticeable without any failure: a script that succeeds but calls the handler twice now credits once. I consider this correct, because a pickup lands once. A script that succeeds without ever calling the handler still credits nothing, as it does today. For this reason I reword the comment on PickCrystalGreen from exactly once to at most once, and I mention the rule in the comment at the top. The cost is a small allocation per pickup that has a handler, which is negligible in a HUD that draws nothing.

A test should fill a pickup slot with a function that calls its handler argument and then raises an error, and expect a counter in the handler to read 1. A second case should raise the error first and also expect 1, so that the fallback stays covered. A third should leave the slot empty and check that the counter is already 1 when the pickup returns. Passing an empty handler should neither throw nor call anything. Running the first case over all ten pickups is worthwhile, because each one wraps its handler separately.

@@ -2,15 +2,37 @@
  * Implements the dungeon HUD without any display. Every method first passes its interface name to
  * framework::NullCalled, then returns a neutral answer: false, null or zero. The pickup methods
  * that take a completion handler are the exception that matters, because they run it before
- * returning and so keep the caller's crediting step alive. Apart from the two life counters
- * nothing is stored, so a setter never changes what a later getter answers.
+ * returning and so keep the caller's crediting step alive. The handler runs at most once per
+ * pickup, also when a script in the patch slot has run it and then failed. Apart from the two life
+ * counters nothing is stored, so a setter never changes what a later getter answers.
  */
 #include "hero/NullDungeonHud.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/script/PatchSlot.h"
 #include "framework/core/InterfaceSlot.h"
 
 namespace Tamble {
+
+namespace {
+
+// Wraps a pickup's handler so that only the first call runs it. When a script in a patch slot fails,
+// the method's own body runs after it, and the script may have called the handler by then. All copies
+// of the result share one handler, so the script's copy and the body's cannot both credit the pickup.
+// An empty handler stays empty.
+IDungeonHud::OnFlyComplete RunOnce(IDungeonHud::OnFlyComplete handler) {
+    if (!handler) return nullptr;
+    auto pending = std::make_shared<IDungeonHud::OnFlyComplete>(std::move(handler));
+    return [pending] {
+        // Taken out before it runs, so a call from inside the handler finds nothing left to do.
+        const IDungeonHud::OnFlyComplete run = std::exchange(*pending, nullptr);
+        if (run) run();
+    };
+}
+
+}  // namespace
 
 // Leaves no trace: IsShown() still answers false after this call.
 void NullDungeonHud::Show() {
@@ -219,65 +241,75 @@
 // must therefore have their state ready before the call and not after it. resGO is neither moved
 // nor destroyed here.
 void NullDungeonHud::PickUpCoin(engine::GameObject* resGO, OnFlyComplete onFlyComplete) {
-    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpCoin", this, resGO, onFlyComplete);
+    OnFlyComplete landing = RunOnce(std::move(onFlyComplete));
+    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpCoin", this, resGO, landing);
     framework::NullCalled("IDungeonHud::PickUpCoin");
     // An empty std::function throws std::bad_function_call when invoked, so a pickup without a
     // handler is let through by this test. The other pickups use the same guard.
-    if (onFlyComplete) onFlyComplete();
-}
-
-// Lands at once like PickUpCoin, and the handler runs exactly once per call.
+    if (landing) landing();
+}
+
+// Lands at once like PickUpCoin, and the handler runs at most once per call, whether a script in the
+// slot or this body gets to it first.
 void NullDungeonHud::PickCrystalGreen(engine::GameObject* resGO, OnFlyComplete onFlyComplete) {
-    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickCrystalGreen", this, resGO, onFlyComplete);
+    OnFlyComplete landing = RunOnce(std::move(onFlyComplete));
+    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickCrystalGreen", this, resGO, landing);
     framework::NullCalled("IDungeonHud::PickCrystalGreen");
-    if (onFlyComplete) onFlyComplete();
+    if (landing) landing();
 }
 
 void NullDungeonHud::PickBomb(engine::GameObject* resGO, OnFlyComplete onFlyComplete) {
-    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickBomb", this, resGO, onFlyComplete);
+    OnFlyComplete landing = RunOnce(std::move(onFlyComplete));
+    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickBomb", this, resGO, landing);
     framework::NullCalled("IDungeonHud::PickBomb");
-    if (onFlyComplete) onFlyComplete();
+    if (landing) landing();
 }
 
 // The heart's effect, if the caller put it in the handler, is applied inside this call.
 void NullDungeonHud::PickUpHeart(engine::GameObject* resGO, OnFlyComplete onFlyComplete) {
-    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpHeart", this, resGO, onFlyComplete);
+    OnFlyComplete landing = RunOnce(std::move(onFlyComplete));
+    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpHeart", this, resGO, landing);
     framework::NullCalled("IDungeonHud::PickUpHeart");
-    if (onFlyComplete) onFlyComplete();
+    if (landing) landing();
 }
 
 // An item swap done in the handler happens before control returns to the caller, so code after the
 // call already sees its result.
 void NullDungeonHud::PickUpActiveItem(engine::GameObject* resGO, OnFlyComplete onFlyComplete) {
-    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpActiveItem", this, resGO, onFlyComplete);
+    OnFlyComplete landing = RunOnce(std::move(onFlyComplete));
+    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpActiveItem", this, resGO, landing);
     framework::NullCalled("IDungeonHud::PickUpActiveItem");
-    if (onFlyComplete) onFlyComplete();
+    if (landing) landing();
 }
 
 void NullDungeonHud::PickUpTrinketItem(engine::GameObject* resGO, OnFlyComplete onFlyComplete) {
-    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpTrinketItem", this, resGO, onFlyComplete);
+    OnFlyComplete landing = RunOnce(std::move(onFlyComplete));
+    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpTrinketItem", this, resGO, landing);
     framework::NullCalled("IDungeonHud::PickUpTrinketItem");
-    if (onFlyComplete) onFlyComplete();
+    if (landing) landing();
 }
 
 void NullDungeonHud::PickUpCard(engine::GameObject* resGO, OnFlyComplete onFlyComplete) {
-    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpCard", this, resGO, onFlyComplete);
+    OnFlyComplete landing = RunOnce(std::move(onFlyComplete));
+    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpCard", this, resGO, landing);
     framework::NullCalled("IDungeonHud::PickUpCard");
-    if (onFlyComplete) onFlyComplete();
+    if (landing) landing();
 }
 
 // RefreshWeaponSkill is not triggered from here; whatever has to follow the landing must be in the
 // handler.
 void NullDungeonHud::PickUpWeapon(engine::GameObject* resGO, OnFlyComplete onFlyComplete) {
-    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpWeapon", this, resGO, onFlyComplete);
+    OnFlyComplete landing = RunOnce(std::move(onFlyComplete));
+    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpWeapon", this, resGO, landing);
     framework::NullCalled("IDungeonHud::PickUpWeapon");
-    if (onFlyComplete) onFlyComplete();
+    if (landing) landing();
 }
 
 void NullDungeonHud::PickUpGold(engine::GameObject* resGO, OnFlyComplete onFlyComplete) {
-    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpGold", this, resGO, onFlyComplete);
+    OnFlyComplete landing = RunOnce(std::move(onFlyComplete));
+    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpGold", this, resGO, landing);
     framework::NullCalled("IDungeonHud::PickUpGold");
-    if (onFlyComplete) onFlyComplete();
+    if (landing) landing();
 }
 
 // Takes no completion handler, so unlike the pickups there is nothing to run, and fx is left as it
@@ -291,9 +323,10 @@
 // data and resGO. Only the handler matters.
 void NullDungeonHud::PickUpPassiveItem(const std::shared_ptr<PassiveListItem>& cell, ItemData* data,
                                        engine::GameObject* resGO, OnFlyComplete onFlyComplete) {
-    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpPassiveItem", this, cell, data, resGO, onFlyComplete);
+    OnFlyComplete landing = RunOnce(std::move(onFlyComplete));
+    TAMBLE_PATCH(void, "Tamble.NullDungeonHud.PickUpPassiveItem", this, cell, data, resGO, landing);
     framework::NullCalled("IDungeonHud::PickUpPassiveItem");
-    if (onFlyComplete) onFlyComplete();
+    if (landing) landing();
 }
 
 }  // namespace Tamble
